The field type tests should guard the stored format itself. The row lookup checks take each tag and suffix from the same table they test, so two types could trade tags and those checks would still pass. The real-number cases only convert to bits and back, so an error made in both directions cancels out. Saved catalogues depend on these values. Please have the tests state each type's tag, width, kind and suffix independently, along with the exact bits of sample reals and the largest finite value of both real types.

The lookup test loops over `kFieldTypes` and asks `FindFieldTypeByTag(row.tag)` to return `&row`. That is a good check of the lookup, but both sides of the comparison come from the table. It shows that whatever tag a row carries leads back to that row. It does not show that the row carries the right tag.

The difference matters because the tag is the byte in front of each value in `database.dat`, and the table's own comment says the tags belong to the file format and never change. The compile-time checks beside the table require distinct tags and rows in the order of `FieldType`, but neither fixes a tag to a particular number.

A concrete case shows the gap. Suppose the `Byte` row had tag 7 and the `Text` row had tag 1. In the present loop, `FindFieldTypeByTag(7)` returns the `Byte` row, which is the row being visited, so the expectation holds, and the same goes for `Text`. A catalogue saved earlier would nevertheless have its bytes read as text. With the expected tag written out as 1 for `Byte`, the comparison is 7 against 1 and the test fails, naming the row.

The real-number test has the same weakness in another form. It computes `format.fromBits(format.toBits(c.value))` and compares the result with `c.stored`. That is a round trip, and a round trip only proves that the two functions undo each other. The layout of the bits in between, which is what the file holds, is never looked at.

Take 0.1 as a `Float32`. The correct pattern is 0x3DCCCCCD. If `toBits` reversed the four bytes, it would give 0xCDCCCC3D, and a `fromBits` that reversed them again would still return `static_cast<double>(0.1f)`. Today both the stored value and the spelling "0.1" would match. Once `toBits(0.1)` is compared directly with 0x3DCCCCCD, that mistake shows up at once.

So I want the expected values to be literals in the test. For the table, that means one case per type with its tag, width, kind and suffix. I include the suffix because it is how a CSV cell chooses its type, and a swap of two suffixes would slip past the present lookup just as a swap of two tags does. Width belongs there too: for text it is the width of the length that precedes the bytes, so it is part of the layout even though text is not a fixed-size value.

I considered deriving the expectations instead, for example by taking the width from `sizeof` the matching C++ type or the tag from the enum's position plus one. Both would be shorter, but they restate a rule and not the format. The tag happens to be the position plus one today, yet a later type could legitimately break that pattern. Plain numbers are what a saved file contains, so plain numbers are what the test should hold.

A literal list can fall behind the table when a type is added. I therefore assert that the number of cases equals `RecordDatabase::kFieldTypeCount` before looping. Adding a row to the table then stops this test until its numbers are written down, which is a small and deliberate cost. The count does not prove that each type is listed exactly once, but with seven short rows that is easy to see by reading.

For the reals, I add the expected bits to each case and check each direction against them separately. `toBits(c.value)` must equal the literal, and `fromBits` of the literal must equal `c.stored`. Together these two checks imply the old round trip, so nothing that is checked today is lost. The spelling check keeps working on `stored`, which now comes from the literal bits.

The value 16777217.0 remains the useful precision case. As a `Float32` it has no exact representation and rounds to 16777216, whose pattern is 0x4B800000. As a `Float64` it is exact, with pattern 0x4170000010000000. I also add -2.75 as a `Float32`, with pattern 0xC0300000, so that the sign bit is pinned for the narrower type as well as for the wider one, where it is 0xC006000000000000.

`fromBits` takes a 64-bit argument even for a 32-bit real, and `kRealFormat` narrows it to the type's own bits before the cast. That is behaviour worth holding on to, so for a type narrower than eight bytes I set every bit above its width and expect the same stored value. For `Float32` the shift is 32, which is well defined. For `Float64` the shift would be 64, which is undefined in C++, and there are no higher bits to set anyway, so the check is skipped there.

The limit also deserves better than it has. Today only the `Float32` `largest` is compared, with 3.4028234663852886e38, and `Float64` has no such check. I move this into a test of its own that covers both types, pairing each limit with its pattern: 0x7F7FFFFF for the 32-bit real and 0x7FEFFFFFFFFFFFFF for the 64-bit one. Adding one to either pattern gives infinity, so `std::isinf` on the next pattern shows that the limit really is the last finite value, and not merely a large one.

The new checks need `<cmath>` for `std::isinf` and `<iterator>` for `std::size`, and the opening comment should say that the format's numbers are deliberately repeated here. Otherwise someone may later tidy the duplication away by reading them from the table, which would bring the circular check back. By the definitions in the table and in `kRealFormat`, all of these expectations should hold for the program as it stands, so only the tests change.

@@ -2,14 +2,17 @@
  * Checks the kFieldTypes table and its helpers: lookups by tag, suffix and type, how an integer is
  * read from raw bits at its width and sign, whether HoldsInteger matches each width's range, how
  * reals are stored and spelt at their own precision, and the English names and ranges used in
- * messages.
+ * messages. The tags, widths and bit patterns a saved file rests on are written out here as plain
+ * numbers, not read from the table, so that a changed format fails a test.
  */
 #include "catalogue/field_types.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,6 +22,35 @@
 using RecordDatabase::FieldTypeRow;
 using RecordDatabase::kFieldTypes;
 using RecordDatabase::RowOf;
+
+// The numbers of the file format and the suffixes of the CSV cells, as literals: a row that
+// changed one of them would misread the catalogues and cells already written.
+TEST(FieldTypes, EachTypeKeepsItsTagWidthKindAndSuffix) {
+    const struct {
+        FieldType type;
+        int tag;
+        int width;
+        FieldKind kind;
+        const char* suffix;
+    } cases[] = {
+        {FieldType::Byte, 1, 1, FieldKind::Integer, "u8"},
+        {FieldType::Int16, 2, 2, FieldKind::Integer, "i16"},
+        {FieldType::Int32, 3, 4, FieldKind::Integer, "i32"},
+        {FieldType::Int64, 4, 8, FieldKind::Integer, "i64"},
+        {FieldType::Float32, 5, 4, FieldKind::Real, "f32"},
+        {FieldType::Float64, 6, 8, FieldKind::Real, "f64"},
+        {FieldType::Text, 7, 2, FieldKind::Text, "str"},
+    };
+    // A type added to the table needs its numbers written out above as well.
+    ASSERT_EQ(std::size(cases), RecordDatabase::kFieldTypeCount);
+    for (const auto& c : cases) {
+        const FieldTypeRow& row = RowOf(c.type);
+        EXPECT_EQ(static_cast<int>(row.tag), c.tag) << row.name;
+        EXPECT_EQ(static_cast<int>(row.width), c.width) << row.name;
+        EXPECT_EQ(row.kind, c.kind) << row.name;
+        EXPECT_STREQ(row.suffix, c.suffix) << row.name;
+    }
+}
 
 TEST(FieldTypes, EachTagAndSuffixFindsItsOwnRowAndNoOther) {
     for (const FieldTypeRow& row : kFieldTypes) {
@@ -93,28 +125,57 @@
     const struct {
         FieldType type;
         double value;
+        std::uint64_t bits;
         double stored;
         const char* spelling;
     } cases[] = {
-        {FieldType::Float32, 0.1, static_cast<double>(0.1f), "0.1"},
-        {FieldType::Float32, 16777217.0, 16777216.0, "16777216"},
-        {FieldType::Float64, 0.1, 0.1, "0.1"},
-        {FieldType::Float64, 16777217.0, 16777217.0, "16777217"},
-        {FieldType::Float64, -2.75, -2.75, "-2.75"},
+        {FieldType::Float32, 0.1, 0x3DCCCCCD, static_cast<double>(0.1f), "0.1"},
+        {FieldType::Float32, 16777217.0, 0x4B800000, 16777216.0, "16777216"},
+        {FieldType::Float32, -2.75, 0xC0300000, -2.75, "-2.75"},
+        {FieldType::Float64, 0.1, 0x3FB999999999999A, 0.1, "0.1"},
+        {FieldType::Float64, 16777217.0, 0x4170000010000000, 16777217.0, "16777217"},
+        {FieldType::Float64, -2.75, 0xC006000000000000, -2.75, "-2.75"},
     };
     for (const auto& c : cases) {
         const RecordDatabase::RealFormat& format = *RowOf(c.type).real;
-        // toBits then fromBits gives the value as the file would hold it; `shortest` writes into
-        // the buffer and returns the end of what it wrote.
-        const double stored = format.fromBits(format.toBits(c.value));
+        // Each direction is checked against the bits themselves: two that were wrong in the same
+        // way would undo each other, and a round trip would not show it.
+        EXPECT_EQ(format.toBits(c.value), c.bits) << RowOf(c.type).name << " " << c.value;
+        const double stored = format.fromBits(c.bits);
         EXPECT_EQ(stored, c.stored) << RowOf(c.type).name << " " << c.value;
+        // Bits above the type's width are no part of the value. A type of eight bytes has none,
+        // and shifting by 64 would be undefined.
+        if (RowOf(c.type).width < 8) {
+            const std::uint64_t above = ~std::uint64_t{0} << (8 * RowOf(c.type).width);
+            EXPECT_EQ(format.fromBits(c.bits | above), c.stored)
+                << RowOf(c.type).name << " " << c.value;
+        }
+        // `shortest` writes into the buffer and returns the end of what it wrote.
         char buffer[64];
         EXPECT_EQ(std::string(buffer, format.shortest(buffer, buffer + sizeof buffer, stored)),
                   c.spelling)
             << RowOf(c.type).name << " " << c.value;
     }
-    // The largest finite 32-bit float, widened to double without change.
-    EXPECT_EQ(RowOf(FieldType::Float32).real->largest, 3.4028234663852886e38);
+}
+
+// `largest` is the last finite bit pattern of its type: the next one up is infinity.
+TEST(FieldTypes, TheLargestRealIsTheLastFiniteBitPattern) {
+    const struct {
+        FieldType type;
+        double largest;
+        std::uint64_t bits;
+    } cases[] = {
+        // The largest finite 32-bit float, widened to double without change.
+        {FieldType::Float32, 3.4028234663852886e38, 0x7F7FFFFF},
+        {FieldType::Float64, 1.7976931348623157e308, 0x7FEFFFFFFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        const RecordDatabase::RealFormat& format = *RowOf(c.type).real;
+        EXPECT_EQ(format.largest, c.largest) << RowOf(c.type).name;
+        EXPECT_EQ(format.toBits(c.largest), c.bits) << RowOf(c.type).name;
+        EXPECT_EQ(format.fromBits(c.bits), c.largest) << RowOf(c.type).name;
+        EXPECT_TRUE(std::isinf(format.fromBits(c.bits + 1))) << RowOf(c.type).name;
+    }
 }
 
 TEST(FieldTypes, NamesTheTypesAndRangesInTheToolsWords) {
